SetSegmentOccluded and SetMarkerOccluded act on one exactly named segment or marker of one exactly named subject. Simulating a blocked camera view, or a performer dropping out, therefore takes one call for each name, and the caller must know every name beforehand. Let both the subject and the segment or marker be given with `*` standing for any run of characters, so that one call hides or shows the whole group. The result should be true when at least one flag was addressed. Names that exist exactly as given must keep working as they do today, even if they contain `*`.

SetSegmentOccluded and SetMarkerOccluded have the same form. Each asks Find for the subject, returns false when there is none, and then walks the shape's list and compares every name with the requested one by `==`. At the first equal name it writes the flag at that index and returns true. If the loop ends without a match, the result is false. One call can therefore change at most one flag, in one subject.

That suits a single lost marker, but what a simulated server usually has to imitate is wider. A blocked view takes away a set of markers at once, and a performer who leaves the volume takes away everything. With the present functions the caller has to hold the full list of names and loop over it. It is also easy to miss a name, and then one value stays visible in a subject that is meant to be gone.

Take a subject Actor1 with the markers LFHD, RFHD and LANK. Today `SetMarkerOccluded("Actor1", "L*", true)` finds the subject, compares `L*` with each of the three names, finds none equal and returns false. All three entries of `markerOccluded` keep the value they had. With patterns, the same call sets the entries of LFHD and LANK, leaves the entry of RFHD alone, and returns true.

The subject argument needs the same treatment, otherwise hiding one marker on all performers still takes a loop. Suppose the scene holds Actor1, Actor2 and Prop, and only the two actors have an LFHD marker. `SetMarkerOccluded("Actor*", "LFHD", true)` returns false today, because no subject has the name `Actor*`. Afterwards it sets one flag in Actor1 and one in Actor2, does not visit Prop, and returns true. Passing `*` for both arguments hides every marker in the scene.

I keep the two existing signatures and give `*` a meaning in their strings. Separate group functions would need new declarations in the class, and whatever forwards these calls, probably the engine, would have to learn about them as well. The strings already travel all the way to this code, so a caller gains the feature just by writing a different name. The boolean result also extends naturally: true means that at least one flag was addressed.

The risk in this choice is that a subject, segment or marker may legitimately contain the character itself. I settle that by trying the exact name first, at both levels. If a marker is really called `M*1`, then passing `M*1` sets that marker's flag only, as it does now. Pattern matching starts only when no name is equal and the text contains a `*`. The price is that, in such a subject, `M*1` cannot also address a group, and I accept that in return for not disturbing existing calls.

An ordinary name that matches nothing still returns false, because without a `*` the search ends after the exact pass. The exact pass also stops at the first equal name, as the present loops do, so a list with a repeated name gets the same single flag as before. The only calls whose outcome can differ are therefore those that contain a `*` and used to return false.

The lookup is the same for subjects, segments and markers, so I put it in one template, VisitNamed. It takes the list, a way to read an item's name, the wanted text and a function to run on each index found. Segments pass a pointer to their `name` member, markers are strings already and pass `std::identity`, and subjects pass a small lambda. The alternative is to write the two passes out four times across the two functions, which would invite them to drift apart.

VisitNamed returns whether any visit succeeded, and this matters when the calls are nested. For a subject pattern, the outer visit reports the result of the inner search. A subject that fits but has no such marker therefore does not count. If `Actor*` fits two subjects and only one has the marker, the result is true. If neither has it, the result is false, and the caller learns that the request addressed nothing.

For the matching itself I write a short function, FitsPattern, instead of using `std::regex`. A regular expression would give a meaning to dots, brackets and plus signs, which are ordinary characters in a name, so I would have to escape them all. FitsPattern remembers the latest `*` and, when the text after it fails to match, lets that `*` take one more character and tries again. It neither recurses nor allocates, and its work is bounded by roughly the product of the two lengths.

Two details of the matcher deserve care. The `*` in the pattern has to be tested before plain equality, because a name can contain that character, and treating the pair as equal would make the `*` consume exactly one character with no way to widen it. And when the name is used up, the rest of the pattern may consist only of `*`. This is why `L*Arm` fits LArm and LeftArm but not LeftArms, and why `Left*` fits the name Left.

Flags are written at the moment of the call, and the pattern itself is not stored. MakeEntry fills both flag vectors with 0, so a subject that is added after a `*` call starts visible. Remembering patterns would need new state and rules for what a later call with an exact name overrides, which is more than this feature requires. I state this in MakeEntry, where the flags are created, because someone may otherwise expect the opposite.

The flags keep their present role. They stay apart from the pose, so they outlast SetPose calls and apply to staged values as well, and ToWire still hides a segment when either the flag or the pose says so. Passing false with a pattern clears the flags it fits but does not reveal a segment whose pose is itself occluded. The comment in ToWire speaks of a flag set by name, so I extend it to mention patterns. The engine guards the scene with its mutex, and the extra pass over the names is short enough to run under it.

Tests should pin down both results above, read back through FillFrame: `L*` on one subject, and `Actor*` across two subjects with a third left untouched. They should also cover a `*` that stands for nothing, a pattern that fits no name and returns false, and the use of false to show a group again. The most important case is a marker whose name contains `*` next to another that the same text would fit as a pattern. There, only the exactly named marker may change.

@@ -9,7 +9,9 @@
 #include "scene_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lumbrel/checks.h"
 
@@ -53,9 +55,9 @@
 
 wire::SegmentValue ToWire(const SegmentPose& pose, bool occluded)
 {
-    // Either source can hide a segment: the flag set by name or the pose itself. A hidden one
-    // still takes its slot, sent at the origin with the identity rotation (w, the last component,
-    // is 1).
+    // Either source can hide a segment: the flag set by name or pattern, or the pose itself. A
+    // hidden one still takes its slot, sent at the origin with the identity rotation (w, the last
+    // component, is 1).
     if (occluded || pose.occluded) return wire::SegmentValue(wire::Vec3(0, 0, 0), wire::Quat(0, 0, 0, 1), true);
     const auto& t = pose.translation;
     const auto& q = pose.rotation;
@@ -68,6 +70,52 @@
     return wire::MarkerValue(wire::Vec3(point.position.x, point.position.y, point.position.z), false);
 }
 
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, an empty one
+// included, and every other character for itself: "L*Arm" fits "LArm" and "LeftArm", but not
+// "LeftArms".
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and the place in the name where the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The '*' is tested before equality, because a name may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Calls `visit` with the index of the first item named exactly `wanted`. Only if there is none and
+// `wanted` holds a '*' is it read as a pattern, and `visit` is called for every item that fits; so
+// a name that itself contains '*' can still be addressed alone. Returns whether any visit returned
+// true.
+template <typename Items, typename NameOf, typename Visit>
+bool VisitNamed(const Items& items, NameOf nameOf, const std::string& wanted, Visit visit)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::invoke(nameOf, items[i]) == wanted) return visit(i);
+    if (wanted.find('*') == std::string::npos) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (FitsPattern(wanted, std::invoke(nameOf, items[i])) && visit(i)) any = true;
+    return any;
+}
+
 }  // namespace
 
 // The clock's constructor throws for a rate that is not positive and finite, so FillFrame can
@@ -83,6 +131,8 @@
     entry.stageIndex = stageIndex;
     entry.pose.segments.resize(shape.segments.size());
     entry.pose.markers.resize(shape.markers.size());
+    // The flags start clear: an occlusion pattern reaches the subjects present when it is given,
+    // and is not remembered for those that come later.
     entry.segmentOccluded.assign(shape.segments.size(), 0);
     entry.markerOccluded.assign(shape.markers.size(), 0);
     // Moved last, because the sizes above are read from the shape.
@@ -184,32 +234,34 @@
 // handing control back to the stage.
 void SceneState::SetUnlabeled(std::vector<Vec3> positions) { mUnlabeledOverride = std::move(positions); }
 
+// Both the subject and the segment may be patterns ("Actor*", "*"). A subject that fits but has no
+// such segment is passed over; the result is false only if no flag was addressed at all.
 bool SceneState::SetSegmentOccluded(const std::string& subject, const std::string& segment, bool occluded)
 {
-    Entry* entry = Find(subject);
-    if (!entry) return false;
-    for (std::size_t i = 0; i < entry->shape.segments.size(); ++i) {
-        if (entry->shape.segments[i].name == segment) {
+    const auto subjectName = [](const Entry& e) -> const std::string& { return e.shape.name; };
+    return VisitNamed(mEntries, subjectName, subject, [&](std::size_t s) {
+        Entry& entry = mEntries[s];
+        return VisitNamed(entry.shape.segments, &SegmentShape::name, segment, [&](std::size_t i) {
             // The flag is kept apart from the pose, so it outlasts later SetPose calls and also
             // applies to values from the stage.
-            entry->segmentOccluded[i] = occluded;
+            entry.segmentOccluded[i] = occluded;
             return true;
-        }
-    }
-    return false;
-}
-
+        });
+    });
+}
+
+// Takes patterns for the subject and the marker, as SetSegmentOccluded does.
 bool SceneState::SetMarkerOccluded(const std::string& subject, const std::string& marker, bool occluded)
 {
-    Entry* entry = Find(subject);
-    if (!entry) return false;
-    for (std::size_t i = 0; i < entry->shape.markers.size(); ++i) {
-        if (entry->shape.markers[i] == marker) {
-            entry->markerOccluded[i] = occluded;
+    const auto subjectName = [](const Entry& e) -> const std::string& { return e.shape.name; };
+    return VisitNamed(mEntries, subjectName, subject, [&](std::size_t s) {
+        Entry& entry = mEntries[s];
+        // The markers of a shape are plain names, so each item is its own name.
+        return VisitNamed(entry.shape.markers, std::identity{}, marker, [&](std::size_t i) {
+            entry.markerOccluded[i] = occluded;
             return true;
-        }
-    }
-    return false;
+        });
+    });
 }
 
 void SceneState::SetTimecode(TimecodeStandard standard, Timecode start)
